A bilinear resize that makes an image much smaller loses detail. Once a side shrinks to less than half, some source pixels contribute nothing to the result, so thin lines and small marks break up or disappear, depending on where they happen to fall. Thumbnails and other reduced pictures should reflect the whole source. When a side shrinks below half, each bilinear result pixel should be the average of the source area it covers, still weighted by alpha so transparent pixels do not darken edges. Bilinear enlarging, and shrinking down to exactly half, must give the same pixels as today.

The bilinear path in Resized builds one Tap per destination column and one per destination row. A Tap holds two neighbouring source indices and a blend weight t, so a destination pixel reads at most two columns and two rows, whatever the scale is. That suits enlarging and mild shrinking, but it does not suit a large reduction.

The limit follows from counting. With dstSize taps of two indices each, an axis can touch at most 2 * dstSize source positions. As soon as srcSize is greater than 2 * dstSize, at least one source index is in no Tap, and its pixels cannot affect the result. At exactly half size every source index is used once, and each destination pixel is the plain average of a pair.

A row of 8 opaque pixels, white in columns 0 and 7 and black elsewhere, shows the effect when it is reduced to 2 x 1. SourcePos gives 0.5 * 8 / 2 - 0.5 = 1.5 for the first pixel and 5.5 for the second. The present code therefore blends columns 1 and 2, then columns 5 and 6. Both results are black, and the two white pixels vanish. If the white pixels stood in columns 1 and 6 instead, each result would be half white, so the outcome depends on position rather than on content.

Averaging the covered area fixes this directly. The first destination pixel covers columns 0 to 3 with weight 0.25 each, so its red sum is 0.25 * 255 * 255 = 16256.25 and its alpha sum is 255. The quotient is 63.75, which rounds to 64. The second pixel gives the same value from columns 4 to 7, and it no longer matters where in its group of four a white pixel sits.

Transparency needs the same care as before. Take 4 pixels reduced to 1, with opaque red in column 0 and transparent black in the other three. Today the position is 1.5, so only columns 1 and 2 are read, the alpha sum is 0 and the pixel comes out as transparent black. With the average, alpha is 255 / 4 = 63.75, stored as 64, and the red quotient is 255. The mark survives as faint pure red instead of disappearing or turning dark.

I considered halving the image repeatedly with the existing taps until the remaining step is at most a factor of two. That reads every pixel, but it rounds to bytes at each step and needs a special rule for odd sizes. A wider triangle filter is another option, but at exactly half size it would draw on more than the two pixels of each pair, and that result has to stay as it is. Area coverage agrees with the two taps at exactly half, so the switch between the two methods falls at a ratio where they give the same weights.

The coverage itself is best computed in integers. If one source pixel is dstSize units wide, destination pixel d covers d * srcSize to (d + 1) * srcSize, and source pixel i covers i * dstSize to (i + 1) * dstSize. The overlap of the two ranges divided by srcSize is the weight. Going from 5 to 2, the first pixel overlaps sources 0, 1 and 2 by 2, 2 and 1 units, giving 0.4, 0.4 and 0.2. The overlaps add up to srcSize exactly, so there is no drift to normalise away.

Those products stay small. kMaxImageSide is 8192, so the largest product is 8192 * 8192, which fits easily in an int. The last source index of a run is (end - 1) / dstSize. For the final destination pixel, end is dstSize * srcSize, so that index is srcSize - 1 and nothing outside the source is read.

The two axes need separate decisions. A wide strip can shrink to a quarter in width while its height stays the same or grows. For such a size MakeAxisWeights uses coverage on the axis that shrinks below half and converts the ordinary Tap values on the other one. At the far edge i0 equals i1 and t is 0, so that run has a single entry with weight 1. For this reason the Tap struct and the code that fills it move out of Resized to where both paths can use them, with the arithmetic unchanged.

Running every bilinear resize through the general averaging loop is tempting, because it can express two taps as well. I keep the four-sample loop for sizes where neither axis goes below half. It sums in float, and a different type or order of summation could tip a value that lies very close to a rounding boundary by one step. Enlarging is supposed to return the same pixels as today, so leaving that arithmetic alone is the safe choice.

The averaging loop does need double sums. Reducing 4096 x 4096 to 1 x 1 adds 16,777,216 terms, and each opaque one contributes about 0.000015 to alpha. Between 128 and 256, neighbouring float values are also about 0.000015 apart, so small terms would be rounded away or inflated. Double leaves ample room, and converting the finished sums to float before storing them costs nothing that shows in a byte.

The final step is the same for both paths: divide the colour sums by alpha when alpha is positive, write zeros otherwise, then round. I put it in StoreWeighted, so the rule for a zero alpha sum is written once. It takes float arguments, which keeps the existing division and rounding for the four-sample loop.

The cost stays proportionate. In a strong reduction on both axes, each source pixel is visited about once, plus repeats where a pixel straddles two destination pixels. The weights need roughly srcSize + dstSize doubles per axis, and no intermediate image is required. Callers see no new interface, but bilinear reductions below half come out smoother than before, and Resize picks this up because it takes its pixels from Resized. The file comment should describe the new behaviour, since it summarises how scaling works.

Tests should pin the 8 to 2 row at 64 for both pixels, and the red mark at red 255 with alpha 64. A 5 to 2 reduction with a distinct value in each column checks fractional coverage, and a size that shrinks one axis to a quarter while enlarging the other checks the mixed case. A reduction to exactly half should equal the average of each pair, and a uniformly coloured opaque image should keep its colour at any allowed size. The existing check that enlarges or shrinks mildly to 3 x 1 with Bilinear probably stays in the four-sample loop, though the size of its source still has to be checked.

@@ -2,13 +2,16 @@
  * Stores RGBA bytes in one packed vector and does clipped pixel access, filling, scaling and
  * cropping on it. Constructed sizes pass through SizeAllowed before any allocation, so a refused
  * size leaves an empty image instead of an error. Resized and Cropped build a new image and leave
- * the source untouched, while Resize replaces its own pixels with what Resized returns. All of
- * them rely on pixel (x, y) starting at byte (y * width + x) * 4.
+ * the source untouched, while Resize replaces its own pixels with what Resized returns. A bilinear
+ * resize blends two source pixels per axis, except on an axis that shrinks to less than half,
+ * where it averages all source pixels that the destination pixel covers. All of these functions
+ * rely on pixel (x, y) starting at byte (y * width + x) * 4.
  */
 #include "engine/assets/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -56,11 +59,111 @@
 
 namespace {
 
+// The two source indices to blend along one axis; i1 gets weight t and i0 gets 1 - t.
+struct Tap {
+    int i0, i1;
+    float t;
+};
+
 // Source coordinate of a destination pixel centre.
 inline float SourcePos(int dst, int dstSize, int srcSize) {
     // Maps centre to centre. Shrinking 4 pixels to 2 puts pixel 0 at 0.5 * 4 / 2 - 0.5 = 0.5,
     // midway between sources 0 and 1. Enlarging 2 to 4 gives -0.25, so the result needs clamping.
     return (float(dst) + 0.5f) * float(srcSize) / float(dstSize) - 0.5f;
+}
+
+// Computed once per axis, since column weights are the same for every row. At the far edge i0 and
+// i1 are both the last index and t is 0, so nothing is read outside the source.
+std::vector<Tap> LinearTaps(int dstSize, int srcSize) {
+    std::vector<Tap> v(static_cast<std::size_t>(dstSize));
+    for (int d = 0; d < dstSize; ++d) {
+        float s = std::clamp(SourcePos(d, dstSize, srcSize), 0.0f, float(srcSize - 1));
+        int i0 = int(s);
+        v[std::size_t(d)] = {i0, std::min(i0 + 1, srcSize - 1), s - float(i0)};
+    }
+    return v;
+}
+
+// True when two taps per destination pixel cannot reach every source pixel. At exactly half size
+// they still do, and give the plain average of each pair.
+inline bool TapsSkipPixels(int dstSize, int srcSize) {
+    return srcSize > 2 * dstSize;
+}
+
+// Weights along one axis for AverageInto. Each destination pixel has one run: count source pixels
+// starting at first, whose weights start at weights[offset].
+struct AxisWeights {
+    struct Run {
+        int first, count;
+        std::size_t offset;
+    };
+    std::vector<Run> runs;
+    std::vector<double> weights;
+};
+
+AxisWeights MakeAxisWeights(int dstSize, int srcSize) {
+    AxisWeights axis;
+    axis.runs.reserve(std::size_t(dstSize));
+    if (!TapsSkipPixels(dstSize, srcSize)) {
+        // Only the other axis shrinks below half; this one keeps its ordinary taps.
+        for (const Tap& tap : LinearTaps(dstSize, srcSize)) {
+            axis.runs.push_back({tap.i0, tap.i1 - tap.i0 + 1, axis.weights.size()});
+            axis.weights.push_back(1.0 - double(tap.t));
+            if (tap.i1 > tap.i0) axis.weights.push_back(double(tap.t));
+        }
+        return axis;
+    }
+    for (int d = 0; d < dstSize; ++d) {
+        // Measured in units of 1 / dstSize of a source pixel, so all bounds are integers; sides
+        // are at most 8192 and the products fit in int. Going from 5 to 2, pixel 0 covers 0 to 5
+        // and overlaps sources 0, 1 and 2 by 2, 2 and 1: weights 0.4, 0.4 and 0.2.
+        const int begin = d * srcSize, end = begin + srcSize;
+        const int first = begin / dstSize, last = (end - 1) / dstSize;
+        axis.runs.push_back({first, last - first + 1, axis.weights.size()});
+        for (int i = first; i <= last; ++i) {
+            const int overlap = std::min(end, (i + 1) * dstSize) - std::max(begin, i * dstSize);
+            axis.weights.push_back(double(overlap) / double(srcSize));
+        }
+    }
+    return axis;
+}
+
+// Stores a pixel from its alpha sum and its alpha-weighted colour sums.
+inline void StoreWeighted(std::uint8_t* dst, float r, float g, float b, float a) {
+    // The sum is 0 when no contributing pixel has alpha; there is then no colour to recover and
+    // the division must be skipped.
+    if (a > 0) {
+        dst[0] = std::uint8_t(std::lround(std::min(255.0f, r / a)));
+        dst[1] = std::uint8_t(std::lround(std::min(255.0f, g / a)));
+        dst[2] = std::uint8_t(std::lround(std::min(255.0f, b / a)));
+    } else {
+        dst[0] = dst[1] = dst[2] = 0;
+    }
+    dst[3] = std::uint8_t(std::lround(std::min(255.0f, a)));
+}
+
+// Writes one pixel for each pair of a row run and a column run, the top row first.
+void AverageInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t stride, const AxisWeights& ax,
+                 const AxisWeights& ay) {
+    for (const AxisWeights::Run& ry : ay.runs) {
+        for (const AxisWeights::Run& rx : ax.runs) {
+            // One pixel can sum millions of tiny terms, which float would round away.
+            double a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < ry.count; ++j) {
+                const std::uint8_t* p = src + std::size_t(ry.first + j) * stride + std::size_t(rx.first) * 4;
+                const double wy = ay.weights[ry.offset + std::size_t(j)];
+                for (int i = 0; i < rx.count; ++i, p += 4) {
+                    const double wa = wy * ax.weights[rx.offset + std::size_t(i)] * p[3];
+                    a += wa;
+                    r += wa * p[0];
+                    g += wa * p[1];
+                    b += wa * p[2];
+                }
+            }
+            StoreWeighted(dst, float(r), float(g), float(b), float(a));
+            dst += 4;
+        }
+    }
 }
 
 }  // namespace
@@ -87,23 +190,12 @@
         return out;
     }
 
-    // The two source indices to blend along one axis; i1 gets weight t and i0 gets 1 - t.
-    struct Tap {
-        int i0, i1;
-        float t;
-    };
-    // Computed once per axis, since column weights are the same for every row. At the far edge i0
-    // and i1 are both the last index and t is 0, so nothing is read outside the source.
-    auto taps = [](int dstSize, int srcSize) {
-        std::vector<Tap> v(static_cast<std::size_t>(dstSize));
-        for (int d = 0; d < dstSize; ++d) {
-            float s = std::clamp(SourcePos(d, dstSize, srcSize), 0.0f, float(srcSize - 1));
-            int i0 = int(s);
-            v[std::size_t(d)] = {i0, std::min(i0 + 1, srcSize - 1), s - float(i0)};
-        }
-        return v;
-    };
-    const std::vector<Tap> tx = taps(width, width_), ty = taps(height, height_);
+    if (TapsSkipPixels(width, width_) || TapsSkipPixels(height, height_)) {
+        AverageInto(dst, src, stride, MakeAxisWeights(width, width_), MakeAxisWeights(height, height_));
+        return out;
+    }
+
+    const std::vector<Tap> tx = LinearTaps(width, width_), ty = LinearTaps(height, height_);
     for (int y = 0; y < height; ++y) {
         const Tap& vy = ty[std::size_t(y)];
         const std::uint8_t* r0 = src + std::size_t(vy.i0) * stride;
@@ -123,16 +215,7 @@
                 g += wa * p[k][1];
                 b += wa * p[k][2];
             }
-            // The sum is 0 when no contributing pixel has alpha; there is then no colour to
-            // recover and the division must be skipped.
-            if (a > 0) {
-                dst[0] = std::uint8_t(std::lround(std::min(255.0f, r / a)));
-                dst[1] = std::uint8_t(std::lround(std::min(255.0f, g / a)));
-                dst[2] = std::uint8_t(std::lround(std::min(255.0f, b / a)));
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
-            }
-            dst[3] = std::uint8_t(std::lround(std::min(255.0f, a)));
+            StoreWeighted(dst, r, g, b, a);
         }
     }
     return out;
